The path recorder sums up a long take as one median lag per minute, and that hides what happens inside the minute. A lag that jumps and stays there, or a stretch of FIRST's sound that never arrives in SECOND, can pass unnoticed.

Add an option `--changes=MS` that lists, after the usual output:
- the moments from which the lag by the stamps stays MS milliseconds or more away from where it was
- the stretches of sound that were not found
- the spread of the lag over the whole take, with the number of segments found

A value that is not positive should give the usage text. Without the option, the output stays as it is.

The recorder looks for each 0.25 s segment of FIRST that carries sound in SECOND and condenses the result to a median per minute. A median is the right figure for how long a listener usually waits, but it is built to ignore a minority. In a take of minutes, the interesting events are often exactly that minority: a buffer that grows once and stays grown, or a second of sound that goes missing.

A jump shows the problem well. Suppose a minute holds 240 segments, the first 140 with a lag of 40 ms and the last 100 with 62 ms. The median of that minute is 40.00 ms, as if nothing had happened. If the next minute stays at 62 ms, the reader sees two different medians but not when the lag moved, nor whether it jumped or crept. `--segments` does print every value, but then somebody has to read hundreds of lines.

Lost sound is hidden more thoroughly. In `trackLags`, a window whose best likeness stays below `minLikeness` simply hits `continue`, and the caller hears nothing about it. A quiet window is also left out, so a lower number of found segments can mean either a pause in the voice or a hole in the path. The distinction is known inside that loop and thrown away there, so that is where it has to be kept.

I therefore give `trackLags` a second callable, `miss`, which gets the start of a window that had sound and was not found. A returned list would do as well, but a callable sits naturally next to `use` and leaves the parameters of the existing lambdas as they are. `segmentLags` uses it to fill a `Tracked` with both the found segments and the missed seconds. The noise measurement has no use for misses and passes an empty lambda.

Not every failed search is lost sound, though. Near the end of the take, FIRST has already recorded sound that reaches SECOND only after SECOND's recording has stopped, and something similar can happen at the beginning. Calling those windows lost would put a false hole at the end of many takes. So a window counts as missed only when the whole wide search, from `earliest` to one second later, lies inside `y`. This leaves roughly the last second of a take unjudged, which I prefer to a report that is regularly wrong there.

For the changes of the lag, the simplest rule would compare each segment with the one before it. That is too nervous: a single segment that locks onto a neighbouring pitch period would produce one change out and another back. It would also miss a lag that creeps, because no single pair differs by much. Comparing the minute medians with each other has the opposite fault, since it cannot say when the change came.

`lastingChanges` instead holds a level, which starts as the median of the first five segments. It then slides a window of five over the take and reports a change once the window's median is at least MS away from that level. The settled median becomes the new level. One or two wrong segments cannot move a median of five beyond the threshold, while a slow drift is still reported each time it has covered about that distance.

The sliding median reacts slightly early, because three moved values out of five are enough to carry it. The reported moment should be the first segment that has actually moved, so the function walks forward from the start of the window to the first lag that is MS or more off on the same side. That walk always ends inside the window: five is odd, so the median is one of the five values, and that value satisfies the condition. This is why `settleSegments` carries a comment about being odd.

With `--changes=5` and the take from above, sound throughout and starting at zero, the level is 40 ms. The window starting at segment 138 holds 40, 40, 62, 62, 62, so its median is 22 ms off. The walk moves on to segment 140, and the output is `change at 35.00 s: from 40.00 ms to 62.00 ms (+22.00 ms)`. The spread over those 240 segments reads 40.00 to 62.00 ms, while their median remains 40.00 ms.

For a hole, take the same voice with the eight segments from 20.00 s to 21.75 s missing in SECOND. Today these eight windows just fall out of the count. With the new option the output has `lost 20.00 s to 22.00 s: 8 segments`, and the summary says 232 of 240 were found. `lostStretches` joins misses as long as no found segment lies between them. A pause in the voice therefore does not split a hole in two, and the count of segments shows how much of the span really carried sound.

The lag I examine is the one by the stamps, less the hop, which is what a listener waits for. The lag by the sample counts moves whenever the two clocks differ, and listing it would fill the report with clock drift that the `clock` lines already state. The hop has a weakness of its own: it is measured only every 5 s, so a step of the hop itself is taken off too early or too late. This can show as a change and its way back up to about 2.5 s apart, and the description at the top says so.

The report is opt-in and comes last. The bench script named at the top of the file probably reads the present lines, so I keep those untouched and in their order. The threshold has no default, because a sensible value depends on how steady the path is. Zero or text that does not parse would make every wobble a change, so such a value ends in `usage()`.

Short or empty takes need care. With fewer than five found segments there is no level to speak of, and claiming that nothing changed would be untrue, so the report says there are too few. With no found segment at all, the spread is left out, because indexing an empty sorted list would be invalid. The lost stretches are still printed, since in that case they are the whole story.

A test of these functions would feed them plain lists, as no sound server is needed for that. It should pin down that a step of exactly MS is reported at the first moved segment, that two outliers in a row are not, and that a step two segments before the end is not reported while one three segments before it is. For the lost stretches, it should check that a found segment splits two misses and that a silent gap does not. The guard at the ends of `y` deserves its own case, with a delayed copy cut off at the same length as the source.

@@ -3,7 +3,7 @@
 // in the second, per 0.25 s segment and as the median per minute: the recorder of both ends of a
 // path for takes of minutes (tests/engine/audio/pulse_drift_bench.sh).
 //
-//   tvx_path_recorder --seconds=N [--noise-into=SINK] [--segments] FIRST SECOND
+//   tvx_path_recorder --seconds=N [--noise-into=SINK] [--segments] [--changes=MS] FIRST SECOND
 //
 // FIRST and SECOND are source descriptions as `pactl list sources` shows them ("Test Microphone",
 // "CABLE Output"). Every segment of FIRST that carries sound is looked for in SECOND
@@ -20,6 +20,12 @@
 // recording side is SECOND) and its own hop to SECOND, measured in the same stretch, is taken off
 // both ways: then the lag runs to the moment SINK played the sound. One more stream into a null
 // sink changes its pace on PulseAudio, so the lag by the sample counts is then another one.
+// With --changes=MS, what the medians hide is listed after them: the moments from which the lag by
+// the stamps (less the hop) stayed MS milliseconds or more off where it was before, the stretches
+// of sound in FIRST that were not found in SECOND, and for the whole take how the lag spreads and
+// how many of the segments with sound were found (less those too near an end of the recording of
+// SECOND to be judged). The hop is measured every 5 s only, so a step of the hop itself can show as
+// a change and its way back, up to about 2.5 s apart.
 // Ends after N seconds or at SIGINT/SIGTERM; exit 1 when a device cannot be opened.
 
 #include "engine/audio/PulseAudioDeviceType.h"
@@ -49,11 +55,44 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+constexpr double segmentSeconds = 0.25;
+/** How many segments a lag has to hold for to count as settled; odd, so that their median is the
+    lag of one of them. */
+constexpr size_t settleSegments = 5;
 
 struct Segment
 {
     double second = 0.0; ///< from the first sample of FIRST
     double stampsMs = 0.0, countsMs = 0.0, likeness = 0.0;
+};
+
+/** The segments of FIRST that carry sound: those found in SECOND, and the seconds at which those
+    start that were not. */
+struct Tracked
+{
+    std::vector<Segment> found;
+    std::vector<double> missed;
+};
+
+/** The lag of one segment found, as the changes are looked for in it. */
+struct LagAt
+{
+    double second = 0.0; ///< from the first sample of FIRST
+    double ms = 0.0;
+};
+
+/** A moment from which the lag stayed at another level. */
+struct Change
+{
+    double second = 0.0; ///< of the first segment at the new level
+    double fromMs = 0.0, toMs = 0.0;
+};
+
+/** Sound of FIRST that was not found in SECOND, with no segment found in between. */
+struct Lost
+{
+    double from = 0.0, to = 0.0; ///< seconds from the first sample of FIRST
+    int segments = 0; ///< with sound; pauses within the stretch are not counted
 };
 
 /** The index of the first block of `r` whose newest sample was captured at `when` or later. */
@@ -75,11 +114,14 @@
 /** Every `window`-long stretch of `x` from `from` in steps of `hop` that carries sound (RMS above
     `minRms`) looked for in `y`: its lag in samples (`y`'s index less `x`'s), following the last
     one found (within 4 ms) and searching from `earliest` to 1 s later on every 4th sample, then
-    exactly, where that fails. */
-template <typename Use>
+    exactly, where that fails. `use` gets each stretch found, `miss` the start of each one that was
+    not; a stretch whose wide search reaches beyond an end of `y` goes to neither when it is not
+    found, as its sound may have come before `y` began or after it ended. */
+template <typename Use, typename Miss>
 void trackLags (const std::vector<float>& x, const std::vector<float>& y, size_t window, size_t hop, size_t from, int64_t earliest,
-                double minRms, double minLikeness, Use&& use)
-{
+                double minRms, double minLikeness, Use&& use, Miss&& miss)
+{
+    const auto latest = earliest + (int64_t) rate;
     int64_t last = std::numeric_limits<int64_t>::min();
     for (size_t start = from; start + window <= x.size(); start += hop)
     {
@@ -95,25 +137,29 @@
             lag = tvx::test::likestLag (x, y, start, window, last - 192, last + 192, 1, likeness);
         if (likeness < minLikeness)
         {
-            const auto coarse = tvx::test::likestLag (x, y, start, window, earliest, earliest + (int64_t) rate, 4, likeness);
+            const auto coarse = tvx::test::likestLag (x, y, start, window, earliest, latest, 4, likeness);
             lag = tvx::test::likestLag (x, y, start, window, coarse - 8, coarse + 8, 1, likeness);
         }
         if (likeness < minLikeness || (int64_t) (start + window) + lag > (int64_t) y.size() || (int64_t) start + lag < 0)
+        {
+            if ((int64_t) start + earliest >= 0 && (int64_t) (start + window) + latest <= (int64_t) y.size())
+                miss (start);
             continue;
+        }
         last = lag;
         use (start, lag, likeness);
     }
 }
 
-std::vector<Segment> segmentLags (const StampedBlocks& first, const StampedBlocks& second)
-{
-    std::vector<Segment> out;
+Tracked segmentLags (const StampedBlocks& first, const StampedBlocks& second)
+{
+    Tracked out;
     if (first.times.size() < 2 || second.times.size() < 2)
         return out;
     // Index pairs of the same stamp: where the sample counts start from.
     const auto firstStart = (int64_t) (5.0 * rate);
     const auto secondStart = indexCapturedAt (second, first.capturedAt ((size_t) firstStart, rate));
-    const auto window = (size_t) (0.25 * rate);
+    const auto window = (size_t) (segmentSeconds * rate);
     trackLags (first.samples, second.samples, window, window, 0, secondStart - firstStart - (int64_t) (0.05 * rate), 0.003, 0.5,
                [&] (size_t start, int64_t lag, double likeness)
                {
@@ -124,8 +170,9 @@
                    s.stampsMs = 1000.0 * (second.capturedAt ((size_t) ((int64_t) middle + lag), rate) - first.capturedAt (middle, rate));
                    s.countsMs = 1000.0 * (double) ((int64_t) start + lag - secondStart - ((int64_t) start - firstStart)) / rate
                                 + 1000.0 * (second.capturedAt ((size_t) secondStart, rate) - first.capturedAt ((size_t) firstStart, rate));
-                   out.push_back (s);
-               });
+                   out.found.push_back (s);
+               },
+               [&] (size_t start) { out.missed.push_back ((double) start / rate); });
     return out;
 }
 
@@ -143,13 +190,93 @@
                {
                    const auto middle = from + (size_t) rate / 2;
                    hops[(double) from / rate] = 1000.0 * (recording.capturedAt ((size_t) ((int64_t) middle + lag), rate) - noise.playedAt (middle, rate));
-               });
+               },
+               [] (size_t) {});
     return hops;
 }
 
+/** Where the lag moved and stayed: the moments from which the median of `settleSegments` segments
+    is `changeMs` or more off the level until then. That median is the level from there on, so a
+    slow drift shows too, each time it has gone about that far. One or two segments that took a
+    neighbouring pitch period for the lag make no change. */
+std::vector<Change> lastingChanges (const std::vector<LagAt>& lags, double changeMs)
+{
+    std::vector<Change> changes;
+    if (lags.size() < settleSegments)
+        return changes;
+    const auto medianFrom = [&] (size_t from)
+    {
+        std::vector<double> v;
+        for (size_t i = from; i < std::min (from + settleSegments, lags.size()); ++i)
+            v.push_back (lags[i].ms);
+        return tvx::test::medianOf (v);
+    };
+    double level = medianFrom (0);
+    for (size_t i = 1; i + settleSegments <= lags.size(); ++i)
+    {
+        const double moved = medianFrom (i) - level;
+        if (std::abs (moved) < changeMs)
+            continue;
+        // The median moves as soon as most of its segments have: the change is at the first of
+        // those, which the window holds, as the median is one of them.
+        const double side = moved < 0.0 ? -1.0 : 1.0;
+        while (side * (lags[i].ms - level) < changeMs)
+            ++i;
+        const double settled = medianFrom (i);
+        changes.push_back ({ lags[i].second, level, settled });
+        level = settled;
+    }
+    return changes;
+}
+
+/** The segments missed, joined to stretches: one goes on until a segment is found again, through
+    the pauses of the voice. Both lists are in the order of the take. */
+std::vector<Lost> lostStretches (const std::vector<LagAt>& found, const std::vector<double>& missed)
+{
+    std::vector<Lost> stretches;
+    size_t next = 0; // the first segment found after the last one missed
+    for (const double second : missed)
+    {
+        const auto before = next;
+        while (next < found.size() && found[next].second < second)
+            ++next;
+        if (stretches.empty() || next != before)
+            stretches.push_back ({ second, second, 0 });
+        stretches.back().to = second + segmentSeconds;
+        ++stretches.back().segments;
+    }
+    return stretches;
+}
+
+/** What --changes lists: the changes of the lag, the sound lost, and the spread over the take. */
+void printChanges (const std::vector<LagAt>& lags, const std::vector<double>& missed, double changeMs)
+{
+    const auto changes = lastingChanges (lags, changeMs);
+    for (const auto& c : changes)
+        std::printf ("change at %.2f s: from %.2f ms to %.2f ms (%+.2f ms)\n", c.second, c.fromMs, c.toMs, c.toMs - c.fromMs);
+    if (lags.size() < settleSegments)
+        std::printf ("too few segments found to tell a change\n");
+    else if (changes.empty())
+        std::printf ("no change of %.2f ms or more\n", changeMs);
+
+    const auto stretches = lostStretches (lags, missed);
+    for (const auto& l : stretches)
+        std::printf ("lost %.2f s to %.2f s: %d segments\n", l.from, l.to, l.segments);
+
+    if (lags.empty())
+        return;
+    std::vector<double> sorted;
+    for (const auto& l : lags)
+        sorted.push_back (l.ms);
+    std::sort (sorted.begin(), sorted.end());
+    const auto atShare = [&] (double share) { return sorted[(size_t) std::lround (share * (double) (sorted.size() - 1))]; };
+    std::printf ("take: stamps %.2f ms, 5 %% to 95 %% of the segments %.2f to %.2f ms, found %zu of %zu segments with sound\n",
+                 tvx::test::medianOf (sorted), atShare (0.05), atShare (0.95), lags.size(), lags.size() + missed.size());
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: tvx_path_recorder --seconds=N [--noise-into=SINK] [--segments] FIRST SECOND\n");
+    std::fprintf (stderr, "usage: tvx_path_recorder --seconds=N [--noise-into=SINK] [--segments] [--changes=MS] FIRST SECOND\n");
     return 2;
 }
 } // namespace
@@ -157,6 +284,7 @@
 int main (int argc, char* argv[])
 {
     double seconds = 0.0;
+    double changesMs = 0.0; // 0: not asked for
     bool printSegments = false;
     juce::String noiseSink;
     std::vector<juce::String> sources;
@@ -167,6 +295,12 @@
             seconds = std::atof (a.c_str() + 10);
         else if (a.rfind ("--noise-into=", 0) == 0)
             noiseSink = juce::String::fromUTF8 (argv[i] + 13);
+        else if (a.rfind ("--changes=", 0) == 0)
+        {
+            changesMs = std::atof (a.c_str() + 10);
+            if (! (changesMs > 0.0))
+                return usage();
+        }
         else if (a == "--segments")
             printSegments = true;
         else if (a.rfind ("--", 0) == 0)
@@ -258,7 +392,8 @@
         return it->second;
     };
 
-    const auto segments = segmentLags (first, second);
+    const auto tracked = segmentLags (first, second);
+    const auto& segments = tracked.found;
     std::map<int, std::vector<double>> byStamps, byCounts, hopsByMinute;
     for (const auto& s : segments)
     {
@@ -281,5 +416,12 @@
     }
     if (segments.empty())
         std::printf ("no segment of \"%s\" found in \"%s\"\n", sources[0].toRawUTF8(), sources[1].toRawUTF8());
+    if (changesMs > 0.0)
+    {
+        std::vector<LagAt> takeLags;
+        for (const auto& s : segments)
+            takeLags.push_back ({ s.second, s.stampsMs - hopAt (s.second) });
+        printChanges (takeLags, tracked.missed, changesMs);
+    }
     return 0;
 }
